When a level row has one bad cell, the level table reader often blames good cells that depend on it. A misspelt goal also gets "time is only for the timer goal", and an unreadable colorNum makes a sound ballColor look wrong. Other faults stay hidden until the next run: malformed queue positions while ballNum is unreadable, and a second or third bad star score. Designers should not get such follow-on messages about goal, time, dragonflies, ballColor or queue positions, and should see those hidden faults in the same run. Which rows are accepted must not change.

The reader carries on after a bad cell so that one run can report as much as possible, and for cells that stand alone this works. The trouble lies in the checks that combine two cells. They use the value of the other cell without asking whether that cell was itself reported, so one mistake can yield two messages, or a second mistake can disappear.

The goal is the plainest case. If the goal cell holds "Timer" and the time cell holds "60", the chain of comparisons ends in its else branch and reports that the goal must be clear, timer or dragonfly. Then the test goal != "timer" is true, because the comparison is case-sensitive, and the time cell is reported as being only for the timer goal. The designer is told to empty a cell that is correct. The dragonflies cell has the same problem when "dragonfly" is misspelt.

The ballColor check shows it with numbers. Take level 2 with an empty colorNum, ballNum 6 and ballColor "123123". The variable colorNum stays 0, std::max(1, colorNum) makes it 1, and the row gets "ballColor may hold only the digits 1-1, got '123123'" on top of the message about colorNum. The max was meant to keep the range usable, but a range of one digit is a guess, and here it is a wrong one.

An out-of-range number behaves differently, because Int leaves it in its output. A ballNum of 5000 is rejected against kMaxBallNum, which is 2000, yet it still passes the ballNum > 0 guard. The length of ballColor is then compared with 5000, and the designer reads that ballColor holds the wrong number of balls when only ballNum is wrong. So a test on the value cannot replace the question of whether the cell was accepted.

The opposite fault comes from the same guard. When ballNum does not read, the block under if (ballNum > 0) is skipped as a whole, so a snow cell of "6//21" goes unmentioned although no queue length could make it valid. The stars lose messages in a similar way: the three Int calls are joined with &&, so a bad star1 prevents star2 and star3 from being read at all.

What all these checks need is one piece of information: has anything been reported at this column so far? Every message for a row passes through RowReader::Fail, so that is the natural place to remember it. I keep a set of the failed column names there and add a query, Good, that a check can ask before it trusts another cell. The name is stored even when the message is dropped because the list is full, just as ok is cleared in that case.

I considered keeping the bool result of each Int call in a local variable, as the shooter cells probably could do as well. That covers a number outside its limits, but it misses later failures at the same column. The level cell is such a case: it can pass Int and still be refused for being a duplicate or for lying between 101 and 9998. Recording in Fail catches both kinds, and the calls whose results are ignored can stay as they are.

For the goal I take the answer once, in goalKnown, straight after the word has been compared. The endless level's rule can add its own message to the goal cell, and a goal of "dragonfly" on level 9999 is still a word that says what the time cell should hold. Asking Good later would lose that. With goalKnown, "Timer" and "60" give exactly one message for the two cells. The endless rule itself also waits for a recognised goal and an accepted level, so a misspelt goal on level 9999 is no longer reported twice at the same cell.

Positions now runs whether or not ballNum is good. With a good ballNum the test and the text are the same as before. Without one, the upper end is left open, but the list must still parse and each position must be at least 1. So "6//21" beside an empty ballNum gets the message about positions joined by '/', and "0/6" gets "position 0 is below 1". The clash test between special balls needs no queue length either, so it works in such a row too. Positions relies on ballNum being read earlier, which it is, and I say so in its comment.

For ballColor an unusable colorNum is replaced by the largest number of colours that the table allows. That is the literal 4 in the colorNum call today, and I name it kMaxColors so that both places share it. The text "123123" then passes, while a '7' is still reported, since no valid colorNum would permit it. The length is compared only with an accepted ballNum.

A bad level cell leaves open whether the row needs a fixed queue. In that case I report neither that ballColor must be given nor that it belongs to levels 1-3 only. A text that is present is still checked for its digits and its length, because no accepted row could carry a ballColor that fails those tests. This does mean that a duplicate level 2 with an empty ballColor gets only the duplicate message at first, which seems right, as the level number is the cell in doubt.

The stars become three plain Int calls, followed by the comparison if all three columns are good. With "x", 200 and "y" the present code names only star1; the new code names star1 and star3 and does not compare the order. Three good cells that do not rise get the same message as today.

The set of accepted rows cannot move. Each message that goes away depends on another cell that has already failed, so rr.ok is false by then, and each additional message appears only in a row that has failed as well. The message for the first bad cell also keeps its place, because the order of the checks is unchanged. A caller that passes a small maxErrors may fill its list a little sooner on rows with several bad stars or lists, which is how the limit is meant to work. The command-line tool calls ReadLevelTable with the default limit and needs no change.

Tests should pin both directions. A row with goal "Timer" and time "60" should give one message at the goal cell, and a level 2 row with an empty colorNum and "123123" should give one at colorNum. A row with an empty ballNum and snow "6//21" should give two, as should bad values in star1 and star3. It is also worth checking that a valid goal with a stray time still draws its message, so that the new conditions do not silence a real mismatch.

@@ -34,6 +34,7 @@
 
 constexpr int kEndlessLevel = 9999;
 constexpr int kMaxBallNum = 2000;
+constexpr int kMaxColors = 4;
 constexpr int kMaxBuffs = 50;
 constexpr int kMaxTime = 900;
 constexpr float kMinSpeed = 0.1f, kMaxSpeed = 5.0f;
@@ -101,10 +102,15 @@
         // Both indexes are 0-based: column 2 at row index 4 of the sheet Levels gives "Levels!C5".
         return sheet_ + "!" + ColumnLetters(at_.at(column)) + std::to_string(rowIndex_ + 1);
     }
+    // Whether nothing has been reported at this column so far. A check that joins two cells asks
+    // this about the other cell first, so that one bad cell does not put the blame on a good one.
+    // It says nothing about a column that has not been read yet.
+    bool Good(const char* column) const { return failed_.count(column) == 0; }
     // The row is marked bad even when the list is full and the message is dropped, so the limit on
     // messages never lets a bad row through.
     void Fail(const char* column, const std::string& what) {
         ok = false;
+        failed_.insert(column);
         if (errors_.size() < maxErrors_) errors_.push_back(Ref(column) + ": " + what);
     }
     // Both limits are inclusive. A whole number outside them is still left in out, so the caller
@@ -134,19 +140,22 @@
         }
         return true;
     }
-    // Queue positions "6/21/40" within 1..ballNum; "" is none.
+    // Queue positions "6/21/40" within 1..ballNum; "" is none. The ballNum column must have been
+    // read before: if it is bad, the queue length is unknown and only the lower end is tested.
     bool Positions(const char* column, int ballNum, std::vector<int>& out) {
         std::string t = Cell(column);
         if (!ReadIntList(t, '/', out)) {
             Fail(column, std::string(column) + " must be queue positions joined by '/', got '" + Shown(t) + "'");
             return false;
         }
+        const bool lengthKnown = Good("ballNum");
         // Only the first position out of range is reported, and the list must not be used after a
         // false result.
         for (int p : out)
-            if (p < 1 || p > ballNum) {
-                Fail(column, std::string(column) + ": position " + std::to_string(p) + " is outside the queue 1-" +
-                                 std::to_string(ballNum));
+            if (p < 1 || (lengthKnown && p > ballNum)) {
+                std::string range = lengthKnown ? "outside the queue 1-" + std::to_string(ballNum)
+                                                : std::string("below 1");
+                Fail(column, std::string(column) + ": position " + std::to_string(p) + " is " + range);
                 return false;
             }
         return true;
@@ -159,6 +168,7 @@
     const std::map<std::string, size_t>& at_;
     std::vector<std::string>& errors_;
     size_t maxErrors_;
+    std::set<std::string> failed_;  // the columns of this row that Fail was called for
 };
 
 // The slash goes in front of every value but the first, so {6, 21} gives "6/21" and an empty list
@@ -247,9 +257,9 @@
         int colorNum = 0, ballNum = 0, map = 0;
         float speed = 0;
         // The results are ignored on purpose: a failure is held in rr.ok, and going on lets the
-        // other bad cells of the row be reported too. Later checks guard against values that did
-        // not read, with ballNum > 0 and max(1, colorNum).
-        rr.Int("colorNum", 1, 4, colorNum);
+        // other bad cells of the row be reported too. Later checks that also depend on one of
+        // these cells ask rr.Good before they trust its value.
+        rr.Int("colorNum", 1, kMaxColors, colorNum);
         rr.Int("ballNum", 1, kMaxBallNum, ballNum);
         rr.Number("ballSpeed", kMinSpeed, kMaxSpeed, speed);
         rr.Int("map", 1, 10, map);
@@ -303,40 +313,42 @@
         } else {
             rr.Fail("goal", "goal must be clear, timer or dragonfly, got '" + Shown(goal) + "'");
         }
-        if (level == kEndlessLevel && goal != "clear") rr.Fail("goal", "the endless level's goal must be clear");
-        if (goal != "timer" && !rr.Cell("time").empty()) rr.Fail("time", "time is only for the timer goal");
-        // Positions can be tested only against a known queue length. Without one, each of them
-        // would be reported as outside the queue and hide the real fault in ballNum.
-        if (ballNum > 0) {
-            std::vector<int> flies;
-            if (rr.Positions("dragonflies", ballNum, flies)) {
-                if (goal == "dragonfly" && flies.empty())
-                    rr.Fail("dragonflies", "the dragonfly goal needs dragonfly positions");
-                if (goal != "dragonfly" && !flies.empty())
-                    rr.Fail("dragonflies", "dragonflies are only for the dragonfly goal");
-                cfg.collectNums = JoinPositions(flies);
-                claimed.insert(flies.begin(), flies.end());
-            }
-            // Placed special balls: every queue position belongs to one kind at most.
-            for (const char* kind : kPlacedColumns) {
-                std::vector<int> pos;
-                // A bad list has already been reported by Positions, and an empty one means the
-                // level has no ball of this kind.
-                if (!rr.Positions(kind, ballNum, pos) || pos.empty()) continue;
-                // The insert fails if the position is taken by another kind or is repeated in the
-                // same cell, so "6/6" is refused as well. One message a column is enough, hence
-                // the break.
-                for (int p : pos)
-                    if (!claimed.insert(p).second) {
-                        rr.Fail(kind, std::string(kind) + ": queue position " + std::to_string(p) +
-                                          " already holds another special ball");
-                        break;
-                    }
-                // A placed kind is written as its positions followed by "-1", for example
-                // "6/21-1". The buffs below are written as a count followed by "-0", for example
-                // "3-0", since they have no place in the queue.
-                cfg.specialBalls.push_back({0, kind, JoinPositions(pos) + "-1"});
-            }
+        // Asked before the endless level's rule, which may report the goal cell as well: a goal
+        // that is one of the three words still tells what the time and dragonflies cells may hold.
+        // With any other word, nothing can be said against those two cells.
+        const bool goalKnown = rr.Good("goal");
+        if (goalKnown && rr.Good("level") && level == kEndlessLevel && goal != "clear")
+            rr.Fail("goal", "the endless level's goal must be clear");
+        if (goalKnown && goal != "timer" && !rr.Cell("time").empty())
+            rr.Fail("time", "time is only for the timer goal");
+        // The lists are read even if ballNum is bad; Positions then leaves the upper end open.
+        std::vector<int> flies;
+        if (rr.Positions("dragonflies", ballNum, flies)) {
+            if (goal == "dragonfly" && flies.empty())
+                rr.Fail("dragonflies", "the dragonfly goal needs dragonfly positions");
+            if (goalKnown && goal != "dragonfly" && !flies.empty())
+                rr.Fail("dragonflies", "dragonflies are only for the dragonfly goal");
+            cfg.collectNums = JoinPositions(flies);
+            claimed.insert(flies.begin(), flies.end());
+        }
+        // Placed special balls: every queue position belongs to one kind at most.
+        for (const char* kind : kPlacedColumns) {
+            std::vector<int> pos;
+            // A bad list has already been reported by Positions, and an empty one means the level
+            // has no ball of this kind.
+            if (!rr.Positions(kind, ballNum, pos) || pos.empty()) continue;
+            // The insert fails if the position is taken by another kind or is repeated in the same
+            // cell, so "6/6" is refused as well. One message a column is enough, hence the break.
+            for (int p : pos)
+                if (!claimed.insert(p).second) {
+                    rr.Fail(kind, std::string(kind) + ": queue position " + std::to_string(p) +
+                                      " already holds another special ball");
+                    break;
+                }
+            // A placed kind is written as its positions followed by "-1", for example "6/21-1".
+            // The buffs below are written as a count followed by "-0", for example "3-0", since
+            // they have no place in the queue.
+            cfg.specialBalls.push_back({0, kind, JoinPositions(pos) + "-1"});
         }
         for (const char* kind : kBuffColumns) {
             std::string t = rr.Cell(kind);
@@ -349,32 +361,39 @@
 
         // The fixed queue of the first levels.
         std::string colors = rr.Cell("ballColor");
-        if (level >= 1 && level <= 3) {
-            if (colors.empty()) rr.Fail("ballColor", "levels 1-3 play a fixed queue: ballColor must be given");
-            // With colorNum 3 the digits '1' to '3' are allowed. The max keeps the range at '1'
-            // when colorNum did not read, so the test still has a usable upper end.
+        const bool levelKnown = rr.Good("level");
+        if (levelKnown && level > 3) {
+            if (!colors.empty()) rr.Fail("ballColor", "ballColor is only played on levels 1-3");
+        } else {
+            // A bad level cell leaves open whether the row needs a queue, so an empty text is not
+            // reported then. A text that is given must be sound for any level that may hold one.
+            if (levelKnown && colors.empty())
+                rr.Fail("ballColor", "levels 1-3 play a fixed queue: ballColor must be given");
+            // With colorNum 3 the digits '1' to '3' are allowed. If colorNum is bad, only digits
+            // that no colorNum would allow are reported.
+            const int lastColor = rr.Good("colorNum") ? colorNum : kMaxColors;
             for (char c : colors)
-                if (c < '1' || c > '0' + std::max(1, colorNum)) {
-                    rr.Fail("ballColor", std::string("ballColor may hold only the digits 1-") +
-                                             std::to_string(std::max(1, colorNum)) + ", got '" + Shown(colors) + "'");
+                if (c < '1' || c > '0' + lastColor) {
+                    rr.Fail("ballColor", "ballColor may hold only the digits 1-" + std::to_string(lastColor) +
+                                             ", got '" + Shown(colors) + "'");
                     break;
                 }
             // One character stands for one ball, so the text must be exactly ballNum characters
             // long.
-            if (!colors.empty() && ballNum > 0 && static_cast<int>(colors.size()) != ballNum)
+            if (!colors.empty() && rr.Good("ballNum") && static_cast<int>(colors.size()) != ballNum)
                 rr.Fail("ballColor", "ballColor holds " + std::to_string(colors.size()) + " balls but ballNum is " +
                                          std::to_string(ballNum));
-        } else if (!colors.empty()) {
-            rr.Fail("ballColor", "ballColor is only played on levels 1-3");
         }
         cfg.ballColor = colors;
 
         // Stars.
         int s1 = 0, s2 = 0, s3 = 0;
-        // The chain stops at the first bad star cell, so the order is compared only when all three
-        // have been read. The rise must be strict: 100, 100, 300 is refused.
-        if (rr.Int("star1", 1, 10000000, s1) && rr.Int("star2", 1, 10000000, s2) &&
-            rr.Int("star3", 1, 10000000, s3) && !(s1 < s2 && s2 < s3))
+        // All three cells are read, so each bad one is reported, but the order is compared only
+        // when all of them are good. The rise must be strict: 100, 100, 300 is refused.
+        rr.Int("star1", 1, 10000000, s1);
+        rr.Int("star2", 1, 10000000, s2);
+        rr.Int("star3", 1, 10000000, s3);
+        if (rr.Good("star1") && rr.Good("star2") && rr.Good("star3") && !(s1 < s2 && s2 < s3))
             rr.Fail("star1", "star scores must rise: star1 < star2 < star3, got " + std::to_string(s1) + ", " +
                                  std::to_string(s2) + ", " + std::to_string(s3));
         cfg.levelScore = {std::to_string(s1), std::to_string(s2), std::to_string(s3)};
